The region test decides whether map coordinates are shifted, yet the tests look at only one boundary: the west edge of a single region, at two longitudes 0.0001 degree apart. An east, north or south bound that turned exclusive, or any bound of an exclude rectangle that did, would go unnoticed. Please cover all four edges of every region and exclude rectangle. A point on the edge must belong to the rectangle, and the nearest point beyond it must not. On both points the placement must follow the documented rule, and the three converters must shift exactly the points that are in China.

The only boundary check I find in the present tests is regionEdgeIsInside. It asks isInChina about latitude 35, longitude 73.1246 and expects true, then asks placementOf about longitude 73.1245 and expects OutsideRegions. That brackets the west bound of one region between two numbers. The other three edges of that region, and the edges of the other rectangles, have no comparable check there.

The comment above that slot also claims more than the slot proves. It says the edge itself counts as inside, but the two longitudes are 0.0001 degree apart, and the bound may be any number between them. If the bound were 73.12455, say, then 73.1246 would lie inside and 73.1245 outside whether the comparison was inclusive or exclusive. The slot proves inclusiveness only if the table holds exactly 73.1246, and the test never reads the table to find out.

The rule matters because Rect::contains promises "bounds included", and it consists of four separate comparisons. Each of them can lose its equals sign independently of the others. The region table and the exclude table both hold Rect values, so placementOf probably goes through the same comparisons for both. An exclude rectangle with an exclusive bound would leave a line of points that are wrongly treated as being in China.

I want the test points to come from the tables themselves. regions() and excludes() are public and return the Rect values, so the exact double stored as a bound is available, and no copied number can drift away from it. The nearest point beyond the edge is then std::nextafter of that bound, towards minus infinity for west and south and towards plus infinity for east and north. This needs the limits header for infinity, while nextafter comes from cmath, which is already included.

The alternative is to extend the existing style with a hand-written pair of numbers for each edge. That would mean 48 pairs for twelve rectangles, each one copied from the table and each one still leaving a gap in which the bound could sit. Reading the bounds has one weakness in return: if a number in the table is wrong, the generated points move with it. For that reason regionEdgeIsInside stays as it is, because its literals pin where one edge lies. Only its comment changes, so that it claims just that.

For the fixed coordinate I take the middle of the rectangle along the other axis. For the west edge the point is the middle latitude with longitude west, and the point beyond has the same latitude with the next smaller longitude. Only one comparison in contains can then change its answer between the two points, so a failing row identifies the bound. Corners would combine two comparisons and add nothing that the four edges do not already show.

The expected placement needs more care than the expected result of contains. A point on a region's edge may lie in an exclude rectangle, and a point just beyond one region may lie in a neighbouring region. So I cannot write InRegion for every edge and OutsideRegions for every point beyond. The header states the rule in full: OutsideRegions means in no region rectangle, Excluded means in a region and in an exclude rectangle, and InRegion means in a region and in no exclude rectangle. A small helper, placementByTables, applies that rule to the two tables, and placementOf has to agree with it on both points.

This helper does repeat the logic that the class probably has, and that is a fair objection to it. I accept the repetition because the helper relies only on contains, and the two direct checks on contains come first in the slot. If contains is wrong on an edge, those checks fail before the comparison of placements is reached. What the comparison adds is the order of the rule, for instance that a point in an exclude rectangle but in no region is OutsideRegions and not Excluded.

The converters are the reason the boundary matters to a user, so they belong in the same slot. Each of the three is documented to make its region test on its own input point, and to pass points outside China through unchanged. For any input, then, the output must differ from the input exactly when isInChina is true for that input. The helper shiftsOnlyInChina runs all three on one point and compares the outputs with plain == semantics, since "unchanged" leaves no room for a tolerance. It treats a point as shifted when either coordinate differs, because one of the two offsets could in principle be zero at some place.

Take the west edge from the existing slot and suppose its bound is exactly 73.1246. Today the tested neighbour is 73.1245. Under the new rows the point on the edge is 73.1246 itself, and the point beyond is the next smaller double, roughly 1.4e-14 degree further west. The first must satisfy contains and the second must not. With a bound of 73.12455 the present slot still passes even if the comparison is strict, whereas the new row places its point on 73.12455 itself and fails.

As a second example, suppose lng <= east became lng < east. In regionEdgeIsInside both longitudes sit at the west side of a region, so its answers stay true and OutsideRegions, and it passes. In the new slot every east row puts lng equal to east. The strict comparison then gives false, and the first QVERIFY fails in a row such as "region 1, east". The row name carries the table, the position counted from one and the edge, which is enough to find the cause without a debugger.

everyRectangle already chooses between excludes() and regions() by its exclude flag, and the new slot needs the same choice in its data function and in its body. I move that choice into one helper, rectangles, and let everyRectangle use it too. Its check that the table has six entries stays, and it matters to the new slot as well: the rows are generated from the tables, so a lost rectangle would silently mean fewer rows. The demand for six entries catches that.

The points that nextafter produces are ordinary finite doubles, so nothing here overlaps with NaN input, which has its own slot. The middle coordinate lies strictly between the two bounds of any rectangle with a real extent, so it cannot disturb the edge under test. Should a bound ever be zero, nextafter would give the smallest subnormal number on the correct side, and the comparison would still hold.

The comment at the top of the file describes the slots, and it says that one of them pins the inclusive west edge. With the new slot that sentence is too narrow, so it has to name the edge walk and describe the older slot as pinning a position. The program itself needs no change, because contains as declared includes all four bounds. What I rely on without having checked it is that placementOf and the converters follow their documented rules right up to the last bit at each edge, and this is exactly what the new rows establish.

@@ -1,16 +1,20 @@
 /*
  * Exercises the China region test and the WGS-84 → GCJ-02 → BD-09 converters through the shared
- * KoChinaLocation::instance(). The two table-driven slots check isInChina and placementOf for
+ * KoChinaLocation::instance(). The first two slots check isInChina and placementOf for
  * cities inside a region, inside an exclude rectangle and outside every region, and hit each of
- * the six regions and six exclude rectangles once. The remaining slots pin the inclusive west
- * edge, NaN input, published Shanghai values, unchanged output outside China, in-place conversion
+ * the six regions and six exclude rectangles once. everyEdgeIsInside walks the four edges of each
+ * rectangle and checks the placement and the converters on the edge and one double beyond it. The
+ * remaining slots pin the position of one west edge, NaN input, published Shanghai values,
+ * unchanged output outside China, in-place conversion
  * where the output pointers alias the inputs, and that the BD-09 result is decided on the WGS-84
  * point rather than on the shifted GCJ-02 one.
  */
 #include "TestMain.h"
 #include "gps/KoChinaLocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Registering Placement as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH.
@@ -30,6 +34,51 @@
 KoChinaLocation::Placement placementOf(double lat, double lng)
 {
     return KoChinaLocation::instance()->placementOf(lat, lng);
+}
+
+// The table that a row's exclude flag stands for.
+const QVector<KoChinaLocation::Rect> &rectangles(bool exclude)
+{
+    const KoChinaLocation *location = KoChinaLocation::instance();
+    return exclude ? location->excludes() : location->regions();
+}
+
+// The documented rule applied to the two tables: the regions decide first, and an exclude
+// rectangle counts only for a point that lies in a region.
+KoChinaLocation::Placement placementByTables(double lat, double lng)
+{
+    const auto inAny = [lat, lng](const QVector<KoChinaLocation::Rect> &rects) {
+        return std::any_of(rects.cbegin(), rects.cend(), [lat, lng](const KoChinaLocation::Rect &rect) {
+            return rect.contains(lat, lng);
+        });
+    };
+    if (!inAny(rectangles(false)))
+        return KoChinaLocation::OutsideRegions;
+    return inAny(rectangles(true)) ? KoChinaLocation::Excluded : KoChinaLocation::InRegion;
+}
+
+// True if each converter moves the point when it is in China and returns it bit for bit when it is
+// not. All three make their region test on the point they are given.
+bool shiftsOnlyInChina(double lat, double lng)
+{
+    using Converter = void (*)(double, double, double *, double *);
+    const Converter converters[] = {convert_wgs84_to_gcj02, convert_gcj02_to_bd09, convert_wgs84_to_bd09};
+    const bool inChina = KoChinaLocation::instance()->isInChina(lat, lng);
+    for (const Converter convert : converters) {
+        double outLng = 0;
+        double outLat = 0;
+        convert(lng, lat, &outLng, &outLat);
+        const bool shifted = outLng != lng || outLat != lat;
+        if (shifted != inChina)
+            return false;
+    }
+    return true;
+}
+
+// Numbered from one like the rows of everyRectangle, for example "exclude 2, north".
+QByteArray edgeRowName(bool exclude, int index, const char *edge)
+{
+    return QByteArray(exclude ? "exclude " : "region ") + QByteArray::number(index + 1) + ", " + edge;
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     void everyRectangle_data();
     void everyRectangle();
     void regionEdgeIsInside();
+    void everyEdgeIsInside_data();
+    void everyEdgeIsInside();
     void nanIsNeverInside();
     void shanghaiPublishedValues();
     void outsideChinaUnchanged();
@@ -112,7 +163,7 @@
     QFETCH(double, lat);
     QFETCH(double, lng);
     const KoChinaLocation *location = KoChinaLocation::instance();
-    const QVector<KoChinaLocation::Rect> &own = exclude ? location->excludes() : location->regions();
+    const QVector<KoChinaLocation::Rect> &own = rectangles(exclude);
     // Pinning the count at six fails a table that gained or lost a rectangle even if every sample
     // point still passes.
     QCOMPARE(own.size(), 6);
@@ -129,11 +180,60 @@
 }
 
 // The two longitudes, 0.0001 degree apart, straddle the west edge of a region: the eastern one
-// must be in China and the western one outside every region, so the edge itself counts as inside.
+// must be in China and the western one outside every region. This pins where the edge lies; that
+// an edge itself counts as inside is checked by everyEdgeIsInside.
 void tst_KoChinaLocation::regionEdgeIsInside()
 {
     QVERIFY(KoChinaLocation::instance()->isInChina(35, 73.1246));
     QCOMPARE(placementOf(35, 73.1245), KoChinaLocation::OutsideRegions);
+}
+
+// One row per edge of each rectangle: the middle of the edge, and the nearest double beyond it.
+// The bounds are read from the tables, so no gap is left between the two points.
+void tst_KoChinaLocation::everyEdgeIsInside_data()
+{
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<double>("beyondLat");
+    QTest::addColumn<double>("beyondLng");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool exclude : {false, true}) {
+        const QVector<KoChinaLocation::Rect> &own = rectangles(exclude);
+        for (int i = 0; i < own.size(); ++i) {
+            const KoChinaLocation::Rect &rect = own.at(i);
+            const double midLat = (rect.south + rect.north) / 2;
+            const double midLng = (rect.west + rect.east) / 2;
+            QTest::newRow(edgeRowName(exclude, i, "west").constData())
+                << exclude << i << midLat << rect.west << midLat << std::nextafter(rect.west, -inf);
+            QTest::newRow(edgeRowName(exclude, i, "east").constData())
+                << exclude << i << midLat << rect.east << midLat << std::nextafter(rect.east, inf);
+            QTest::newRow(edgeRowName(exclude, i, "south").constData())
+                << exclude << i << rect.south << midLng << std::nextafter(rect.south, -inf) << midLng;
+            QTest::newRow(edgeRowName(exclude, i, "north").constData())
+                << exclude << i << rect.north << midLng << std::nextafter(rect.north, inf) << midLng;
+        }
+    }
+}
+
+// A region's edge may lie in an exclude rectangle and the point beyond it in another region, so
+// the expected placement is worked out from the tables instead of being fixed per row.
+void tst_KoChinaLocation::everyEdgeIsInside()
+{
+    QFETCH(bool, exclude);
+    QFETCH(int, index);
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(double, beyondLat);
+    QFETCH(double, beyondLng);
+    const KoChinaLocation::Rect &rect = rectangles(exclude).at(index);
+    QVERIFY(rect.contains(lat, lng));
+    QVERIFY(!rect.contains(beyondLat, beyondLng));
+    QCOMPARE(placementOf(lat, lng), placementByTables(lat, lng));
+    QCOMPARE(placementOf(beyondLat, beyondLng), placementByTables(beyondLat, beyondLng));
+    QVERIFY(shiftsOnlyInChina(lat, lng));
+    QVERIFY(shiftsOnlyInChina(beyondLat, beyondLng));
 }
 
 // Any ordered comparison with NaN is false, so a NaN in either coordinate must not land in a
